ravelin_screenshots always writes all five pictures, and any argument after the folder ends it with the usage line. Refreshing only the About box therefore also opens the main window, whose listener binds the default port. Let the user name the wanted pictures after the folder: about, select-interface, main-window, secondary-devices, configuration. Only the named ones should be written, once each and in the usual order. A folder alone must still write all five. An unknown name should be reported with the valid names and end with exit code 2 before any picture is written.

The program accepts exactly one argument today. `main` checks `argc != 2`, prints a usage line that mentions only `<folder>`, and returns 2. Once past that check it runs straight through five captures, and nothing can leave one of them out.

That matters because the captures do not cost the same. The About box and the interface selection are plain dialogs, whereas the comment on `SaveMainWindow` says that its listener binds the default port and that `scripts/screenshots` therefore runs it in a private network namespace. Someone who has only changed the About text has to arrange for that too, or accept a bound port, and gets four other files rewritten along the way.

The names for the choice are already there. `SaveDialog` receives `about.png`, `select-interface.png` and `configuration.png` from `main`, the main window writes `main-window.png`, and the secondary-devices window writes `secondary-devices.png`. I take each file name without its extension as the word on the command line, so nobody has to learn a second vocabulary and the printed paths show which word belongs to which picture.

I considered wrapping each capture in `main` in its own condition. That would put every name in the condition and again in the list that the usage text needs, and the two could drift apart. A table of a name and a function per picture holds the list once: checking the arguments, printing the usage and running the captures all read it. `SaveSecondariesWindow` already takes the folder and returns a bool, so it goes into the table as it is, and so does `SaveMainWindow`.

The other three captures need the same shape. The About box and the interface selection become `SaveAboutBox` and `SaveInterfaceSelection`, and the code that fills the sample configuration becomes the body of `SaveConfiguration`, which returns the result of its `SaveDialog` call. The file names, the sample interfaces and the `environment` settings do not change, so the pictures should look the same.

Take the arguments `out about` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `about` is found in `kPictures`, only `SaveAboutBox` runs, `out/about.png` is written and its path goes to stdout, and the exit code is 0 if the write succeeds. `SaveMainWindow` is not called at all in such a run.

For `out` alone, `argc` is 2 in both versions. `IsAsked` answers true for each entry in that case, and the table keeps the present order: about, select-interface, main-window, secondary-devices, configuration. The results are still combined with `&=`, so one failed capture does not stop the later ones and still makes the exit code 1. A script that passes just the folder sees no difference.

A mistyped name should not leave a half-finished folder behind. For `out about abuot`, checking each name only when its turn came could write `about.png` before the complaint. I check all the names before the first capture instead, so this call prints `unknown picture: abuot` followed by the usage with the valid names, returns 2 and writes no picture. An empty argument is treated in the same way, because no entry has an empty name.

Order and repetition follow from looping over the table rather than over the arguments. `out configuration about about` writes `about.png` once and then `configuration.png`. I prefer this to following the order of the arguments, because a chosen subset then runs in the same sequence as it does within a full run, and a repeated name costs nothing.

Choosing a subset exposes one dependency, the process-wide configuration. In a full run the secondary-devices window comes after the main window, which leaves its own values in `TheConfig()`. If `secondary-devices` is asked for alone, nothing before it has given the configuration any values. The window may not read them at all, but that still has to be checked, so `main` calls `SetConfigDefaults()` once before the captures and every subset starts from sensible values. `SaveConfiguration` keeps its own `SetConfigDefaults()` call, since the main window may have run before it in the same process.

The lifetime of some windows changes as well. At present `about` and `select` are locals of `main`, so their windows exist until the program ends. With one function per picture each window goes as soon as it has been saved. `SaveDialog` processes events and writes the image before it returns, so the image itself does not depend on the longer life. What I would check is that the Qt backend keeps handling events after its last window has gone. It probably does, since window tests open and close dialogs through the same driver.

The argument check stays after the construction of `ui::QtBackend`. The backend takes `argc` by reference, and `QApplication` removes the options it recognises, so a Qt option on the command line is not mistaken for a picture name. The `QT_QPA_PLATFORM` default also has to stay ahead of the backend, as its comment explains.

Some texts have to follow. The usage line gains the optional names and a second line that lists them, and it is still printed to stderr with exit code 2 when there is no folder. The comment at the top of the file should describe the new arguments, and the one on `SaveMainWindow` should say that a run outside the private namespace can leave that picture out. For the includes, `<string_view>` is enough, because it lets the name comparison work directly on the `argv` strings.

A test of the program should pin down four calls. A folder alone gives five files and five paths in the present order. `about` gives exactly one file. Two names in reverse order with one repeated give two paths in table order. A valid name followed by an unknown one gives exit code 2, names the unknown word on stderr and leaves an empty folder empty. Capturing `secondary-devices` alone and comparing it with the picture from a full run would also settle the question about the configuration.

@@ -1,7 +1,8 @@
-// ravelin_screenshots <folder>: the About box, the interface selection with two sample
-// interfaces, the main window with a sample fleet, the Configuration
-// dialog with sample settings and the secondary-devices window, each written as a PNG
-// file. The windows are the program's own, made by the dialog framework's Qt backend.
+// ravelin_screenshots <folder> [<picture>...]: the About box, the interface selection with
+// two sample interfaces, the main window with a sample fleet, the Configuration dialog with
+// sample settings and the secondary-devices window, each written as a PNG file. The names
+// after the folder choose the pictures to write (see kPictures); without names all are
+// written. The windows are the program's own, made by the dialog framework's Qt backend.
 #include "tools/screenshots/screenshots.h"
 
 #include "app/windows/about_dlg.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // The window is created only when the dialog has none yet, so a window already created and filled
 // is captured as it is. Events are processed before the capture so the window is drawn. The path
@@ -42,6 +44,11 @@
 }
 
 namespace {
+
+bool SaveAboutBox(const std::string& folder) {
+    CAboutDlg about;
+    return SaveDialog(about, folder, "about.png");
+}
 
 // Fills exactly two entries and sets count to match. The function is passed to CSelectAddrDlg to
 // supply its interface list.
@@ -55,6 +62,14 @@
     CopyText(u"192.0.2.17", list.entries[1].ipAddress);
     CopyText(u"255.255.255.0", list.entries[1].subnetMask);
     CopyText(u"Wireless LAN Adapter", list.entries[1].description);
+}
+
+bool SaveInterfaceSelection(const std::string& folder) {
+    // The three strings are where the dialog would return the chosen interface; they are not read
+    // afterwards.
+    std::u16string mac, ip, mask;
+    CSelectAddrDlg select(mac, ip, mask, SampleInterfaces);
+    return SaveDialog(select, folder, "select-interface.png");
 }
 
 } // namespace
@@ -113,7 +128,8 @@
 
 // The main window after its whole opening, over a settings file of its own, with the
 // sample fleet merged into its table. Its listener binds the default port:
-// scripts/screenshots runs this in a private network namespace.
+// scripts/screenshots runs this in a private network namespace, and a run outside one can
+// leave this picture out by naming the others.
 bool SaveMainWindow(const std::string& folder) {
     // Declared before the engine and the window, so the scratch folder and the override outlive
     // both of them.
@@ -154,39 +170,10 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Uses Qt's offscreen platform unless the caller chose one, so no display is needed. It is set
-    // before the backend is constructed because Qt reads this variable then.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    ui::QtBackend backend(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ravelin_screenshots <folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // Results are combined with &=, so every capture is attempted, and any single failure makes
-    // the exit code 1.
-    bool ok = true;
-
-    CAboutDlg about;
-    ok &= SaveDialog(about, folder, "about.png");
-
-    std::u16string mac, ip, mask;
-    // The three strings are where the dialog would return the chosen interface; they are not read
-    // afterwards.
-    CSelectAddrDlg select(mac, ip, mask, SampleInterfaces);
-    ok &= SaveDialog(select, folder, "select-interface.png");
-
-    ok &= SaveMainWindow(folder);
-    ok &= SaveSecondariesWindow(folder);
-
+bool SaveConfiguration(const std::string& folder) {
     // The configuration is reset to defaults so the Configuration dialog shows only the sample
-    // values set below. The main window's identity was saved only into the scratch file, which is
-    // already removed.
+    // values set below, also when the main window was captured before it. The main window's
+    // identity was saved only into the scratch file, which is already removed.
     SetConfigDefaults();
     ConfigValues& config = TheConfig();
     config.upgmethod = kConfigureTftp;
@@ -209,6 +196,86 @@
     environment.extendedMode = true;
     bool saved = false;
     CConfigureDlg configure(&saved, environment, config);
-    ok &= SaveDialog(configure, folder, "configuration.png");
+    return SaveDialog(configure, folder, "configuration.png");
+}
+
+// A picture as the command line names it: its file's name without ".png".
+struct Picture {
+    const char* name;
+    bool (*save)(const std::string& folder);
+};
+
+// Every picture, in the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"about", SaveAboutBox},
+    {"select-interface", SaveInterfaceSelection},
+    {"main-window", SaveMainWindow},
+    {"secondary-devices", SaveSecondariesWindow},
+    {"configuration", SaveConfiguration},
+};
+
+// The picture called `name`, or null.
+const Picture* FindPicture(std::string_view name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the arguments after the folder name the picture; without any, each one is asked for.
+bool IsAsked(const Picture& picture, int argc, char** argv) {
+    if (argc == 2) {
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (FindPicture(argv[i]) == &picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ravelin_screenshots <folder> [<picture>...]\npictures:");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Uses Qt's offscreen platform unless the caller chose one, so no display is needed. It is set
+    // before the backend is constructed because Qt reads this variable then.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    ui::QtBackend backend(argc, argv);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first capture, so a mistyped one writes no picture.
+    for (int i = 2; i < argc; ++i) {
+        if (FindPicture(argv[i]) == nullptr) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    const std::string folder = argv[1];
+    // Whichever pictures are asked for, the first one finds the default configuration.
+    SetConfigDefaults();
+    // Results are combined with &=, so every capture asked for is attempted, and any single
+    // failure makes the exit code 1.
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (IsAsked(picture, argc, argv)) {
+            ok &= picture.save(folder);
+        }
+    }
     return ok ? 0 : 1;
 }
